The clock region tests stay away from region borders. Atoms are looked up in the middle of a region or outside all of them. The usage test uses one set of load columns, with exactly one load per kind 1 region, so a regional count that counted loads instead of regions would still pass. Please cover both sides of the borders in the point and atom lookups and in the usage counts, including several loads sharing a region. Also check that usage is added to counters that are already non-zero, and that regions disappear with their device.

The regional expectation in the usage test is weaker than it looks. The loads stand at x = 2, 12 and 22, which is one load in each of the three kind 1 regions, and the expected regional count on DEV_PART_SRN110F1517C2 is 3. Three loads and three regions give the same number, so an implementation that counts loads instead of regions passes. The fast network does not have this problem, because x = 2 and x = 12 share the first kind 2 region and the expected count is 2.

The second gap is at the borders. For atoms, the kind 1 lookup is checked at x = 25, well inside the third region, and at x = 45, outside all of them. An error of one column at either end of a region leaves both answers as they are. The point lookup is somewhat better off, because (15, 9) is a corner of the second kind 2 region and (14, 0) is a corner of the first, but the far end of the second region is untested.

The point lookup also has a trap in its answers. It counts from 0, and a point in no region gives 0 as well, so (14, 0) giving 0 does not prove that the first region holds its last column. The far border can therefore be proved only on the second region: (29, 9) must give 1, while (30, 9) and (29, 10) must give 0. I still want (14, 9) and (15, 0), because together with the two existing points they show that the index changes at the same column in row 0 and in row 9.

The kind 1 atom lookup has no such ambiguity, since it counts from 1 and keeps 0 for no region. That makes it the right place to test every border column. I use x = 0, 9, 10, 19, 20, 29 and 30 in row 3 and expect 1, 1, 2, 2, 3, 3 and 0. Two more atoms at x = 5 cover the row limit: row 9 gives 1 and row 10 gives 0.

One atom at x = 12 is worth asking about twice. It lies in the second kind 1 region and in the first kind 2 region, so the kind 1 lookup gives 2 and the kind 2 lookup gives 0. A lookup that used the regions of the wrong kind would stand out there. Two more atoms at x = 14 and x = 15 show the kind 2 border for atoms, with 0 and 1.

For the usage counts I make the load columns part of each case instead of writing a separate test per layout. The test already runs over a table of parts with expected counts, and the loop body does not care which columns it places. With the columns in the table, each row states a part, a layout and the two counts, and the checks after the loads work from c.regional and c.fast as before.

Four layouts carry the information. Columns 2, 12 and 22 stay, with the same expectations on all three parts. Columns 2 and 7 put two loads into a single region of either kind. Columns 9 and 10 are separated by a kind 1 border but not by a kind 2 border, and columns 14 and 15 are the reverse.

Columns 9 and 10 show the effect. Under the present lines these columns never reach the collector, so nothing is said about them. Under the new table DEV_PART_SRN110F1517C2 must report a regional count of 2 and a fast count of 1. With columns 14 and 15 the same part must report 1 and 2, and with columns 2 and 7 it must report 1 and 1, which an implementation that counts loads would get wrong.

The two parts with a regional count of 1 need fewer rows. Their regional count is 1 whatever the loads reach, so one row at a kind 1 border and one at a kind 2 border are enough next to the original layout. The fast count still follows the kind 2 regions there: columns 14 and 15 give 2 on DEV_PART_DRE25F256C8, and columns 9 and 10 give 1 on DEV_PART_DRV16F672C6.

Placing a register, marking its input as global, setting the network type and connecting it is written out twice in the usage test, and a further test needs the same steps. It belongs in CLOCK_DEVICE beside placed, which it builds on. The network type numbers 5, 6 and 7 can then be explained in one place. The two loads on the global output stay as two separate calls, because their purpose is to show that two loads count as one network.

count_clock_usage is declared as adding to the counters it is given, but the usage test starts each counter it checks at zero. An implementation that assigned its result would pass. I start the counters at 10, 20, 30, 40 and 50 and count the same driver twice with loads at x = 9 and x = 10. The regional counter must go to 22 and then 24, the fast counter to 31 and then 32, and the other three must not move.

The same driver also gets a third output whose load is neither marked global nor given a network type. That load stands at x = 22, in a kind 1 region and a kind 2 region that the other loads do not reach. If it were taken for a regional or fast load, the regional or fast counter would come out too high, so the five counter checks cover it without further setup.

The larger table creates the same part several times in a row, which depends on each device taking its regions with it. I want that stated as a check of its own: after the fixture goes out of scope the region counts for kinds 1 and 2 are 0, and a second device of the same part has 3 and 2 again, not 6 and 4. If teardown ever breaks, this test names the cause directly, where the usage counts would only look odd.

Failures in the table have to be easy to place. The part number alone no longer identifies a row, so the trace also prints the columns, and the atom loop puts x into its message. I leave out two things on purpose: usage counts for loads outside all regions, and the number of networks for two outputs of the same type. Neither the existing checks nor the declaration settles those answers, so an expectation there would be a guess.

@@ -7,6 +7,8 @@
  * they are torn down before a test ends.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "kvfacade_settable.h"
 #include "kvtest.h"
@@ -50,6 +52,15 @@
         CDB_ATOM_NODE *atom = netlist.add_node(name, CDB_ATOM_TYPE_REGISTER);
         cdb_set_atom_location(atom, const_cast<DYGR_PLACE_INFO *>(place)->add_location(31, x, y));
         return atom;
+    }
+    // Places a new register and connects its input to out as a load of a network of the given
+    // type: 5 is global, 6 is regional and 7 is fast.
+    void add_clock_load(CDB_ATOM_NETLIST &netlist, CDB_ATOM_OTERM *out, int type, int x, int y)
+    {
+        CDB_ATOM_ITERM *load = placed(netlist, "load", x, y)->add_iterm(5);
+        load->set_global(true);
+        cdb_set_iterm_global_type(load, type);
+        netlist.connect(out, load);
     }
     DEV_DEVICE *device;
     const DYGR_PLACE_INFO *place;
@@ -69,12 +80,49 @@
     EXPECT_EQ(rpt_get_fclk_region_at(15, 9), 1);
     EXPECT_EQ(rpt_get_fclk_region_at(14, 0), 0);
     EXPECT_EQ(rpt_get_fclk_region_at(40, 40), 0); // inside none
+    // The border between x = 14 and x = 15 is the same in the first and the last row.
+    EXPECT_EQ(rpt_get_fclk_region_at(14, 9), 0);
+    EXPECT_EQ(rpt_get_fclk_region_at(15, 0), 1);
+    // The far corner belongs to the second region, and one step beyond it in x or y does not. The
+    // first region could not show this, because its index equals the answer for no region.
+    EXPECT_EQ(rpt_get_fclk_region_at(29, 9), 1);
+    EXPECT_EQ(rpt_get_fclk_region_at(30, 9), 0);
+    EXPECT_EQ(rpt_get_fclk_region_at(29, 10), 0);
     CDB_ATOM_NETLIST netlist;
     // This query counts from 1: x = 25 lies in the third kind 1 region, 20-29, and gives 3. That
     // leaves 0 free to mean no region, as for x = 45.
     EXPECT_EQ(rpt_get_lclk_region_of_atom(d.placed(netlist, "a", 25, 3), d.device), 3);
     EXPECT_EQ(rpt_get_lclk_region_of_atom(d.placed(netlist, "b", 45, 3), d.device), 0);
+    // The first and the last column of each kind 1 region belong to it.
+    for (auto [x, region] : {std::pair{0, 1}, std::pair{9, 1}, std::pair{10, 2}, std::pair{19, 2}, std::pair{20, 3},
+                             std::pair{29, 3}, std::pair{30, 0}})
+    {
+        EXPECT_EQ(rpt_get_lclk_region_of_atom(d.placed(netlist, "column", x, 3), d.device), region) << "x = " << x;
+    }
+    // So does the last row, 9.
+    EXPECT_EQ(rpt_get_lclk_region_of_atom(d.placed(netlist, "row", 5, 9), d.device), 1);
+    EXPECT_EQ(rpt_get_lclk_region_of_atom(d.placed(netlist, "row", 5, 10), d.device), 0);
     EXPECT_EQ(rpt_get_fclk_region_of_atom(d.placed(netlist, "c", 20, 3)), 1);
+    EXPECT_EQ(rpt_get_fclk_region_of_atom(d.placed(netlist, "d", 14, 3)), 0);
+    EXPECT_EQ(rpt_get_fclk_region_of_atom(d.placed(netlist, "e", 15, 3)), 1);
+    // One atom, two answers: x = 12 is in the second kind 1 region and in the first kind 2 region.
+    CDB_ATOM_NODE *both = d.placed(netlist, "f", 12, 3);
+    EXPECT_EQ(rpt_get_lclk_region_of_atom(both, d.device), 2);
+    EXPECT_EQ(rpt_get_fclk_region_of_atom(both), 0);
+}
+
+TEST(RptClockRegions, RegionsGoWithTheirDevice)
+{
+    {
+        CLOCK_DEVICE d(DEV_PART_SRN110F1517C2);
+        EXPECT_EQ(rpt_get_clock_region_count(1), 3);
+    }
+    EXPECT_EQ(rpt_get_clock_region_count(1), 0);
+    EXPECT_EQ(rpt_get_clock_region_count(2), 0);
+    // A second device of the same part has its own regions and none of the first device's.
+    CLOCK_DEVICE d(DEV_PART_SRN110F1517C2);
+    EXPECT_EQ(rpt_get_clock_region_count(1), 3);
+    EXPECT_EQ(rpt_get_clock_region_count(2), 2);
 }
 
 TEST(RptClockRegions, RegionalClockCountsPerRegionExceptOnFamiliesWithoutRegions)
@@ -82,46 +130,48 @@
     struct CASE
     {
         DEV_PART_ENUM part;
+        std::vector<int> xs; // the load columns of the regional and of the fast network
         int regional;
         int fast;
     };
     // Families 15 and 50 count one regional network however many regions it
     // reaches.
-    const CASE cases[] = {{DEV_PART_DRE25F256C8, 1, 2}, {DEV_PART_DRV16F672C6, 1, 2}, {DEV_PART_SRN110F1517C2, 3, 2}};
-    // The device is a local of the loop body, so each part's device is destroyed before the next
+    // Columns 2, 12 and 22 are in one kind 1 region each, while 2 and 12 share the first kind 2
+    // region. Columns 2 and 7 share a region of either kind, so loads are told from regions.
+    // Columns 9 and 10 are separated by a kind 1 border only, 14 and 15 by a kind 2 border only.
+    const CASE cases[] = {
+        {DEV_PART_DRE25F256C8, {2, 12, 22}, 1, 2},
+        {DEV_PART_DRE25F256C8, {14, 15}, 1, 2},
+        {DEV_PART_DRV16F672C6, {2, 12, 22}, 1, 2},
+        {DEV_PART_DRV16F672C6, {9, 10}, 1, 1},
+        {DEV_PART_SRN110F1517C2, {2, 12, 22}, 3, 2},
+        {DEV_PART_SRN110F1517C2, {2, 7}, 1, 1},
+        {DEV_PART_SRN110F1517C2, {9, 10}, 2, 1},
+        {DEV_PART_SRN110F1517C2, {14, 15}, 1, 2},
+    };
+    // The device is a local of the loop body, so each case's device is destroyed before the next
     // one is created.
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(c.part);
+        SCOPED_TRACE(testing::PrintToString(c.xs));
         CLOCK_DEVICE d(c.part);
         CDB_ATOM_NETLIST netlist;
         CDB_ATOM_NODE *driver = netlist.add_node("clk", CDB_ATOM_TYPE_REGISTER);
         CDB_ATOM_OTERM *regional_out = driver->add_oterm();
         CDB_ATOM_OTERM *fast_out = driver->add_oterm();
         CDB_ATOM_OTERM *global_out = driver->add_oterm();
-        // One load falls in each kind 1 region. For kind 2, x = 2 and x = 12 share the first
-        // region and x = 22 is in the second, so the fast network is expected to count 2 and not
-        // 3.
-        const int xs[] = {2, 12, 22};
-        for (int i = 0; i < 3; ++i)
+        // Both networks have a load in each column of the case, so their counts differ only by the
+        // kind of region and by the family.
+        for (int x : c.xs)
         {
-            for (auto [out, type] : {std::pair{regional_out, 6}, std::pair{fast_out, 7}})
-            {
-                CDB_ATOM_ITERM *load = d.placed(netlist, "r", xs[i], 1)->add_iterm(5);
-                load->set_global(true);
-                cdb_set_iterm_global_type(load, type);
-                netlist.connect(out, load);
-            }
+            d.add_clock_load(netlist, regional_out, 6, x, 1);
+            d.add_clock_load(netlist, fast_out, 7, x, 1);
         }
         // Two loads on one global output must count as one network, since networks are counted
         // here and not loads.
-        for (int i = 0; i < 2; ++i)
-        {
-            CDB_ATOM_ITERM *load = d.placed(netlist, "g", 0, 0)->add_iterm(5);
-            load->set_global(true);
-            cdb_set_iterm_global_type(load, 5);
-            netlist.connect(global_out, load);
-        }
+        d.add_clock_load(netlist, global_out, 5, 0, 0);
+        d.add_clock_load(netlist, global_out, 5, 0, 0);
         TEST_CMP_FACADE_SETTABLE facade;
         RPT_DEVICE_INFO info;
         RPT_COLLECTOR collector(&facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
@@ -142,6 +192,40 @@
     }
 }
 
+TEST(RptClockRegions, ClockUsageIsAddedToTheGivenCounters)
+{
+    CLOCK_DEVICE d(DEV_PART_SRN110F1517C2);
+    CDB_ATOM_NETLIST netlist;
+    CDB_ATOM_NODE *driver = netlist.add_node("clk", CDB_ATOM_TYPE_REGISTER);
+    CDB_ATOM_OTERM *regional_out = driver->add_oterm();
+    CDB_ATOM_OTERM *fast_out = driver->add_oterm();
+    CDB_ATOM_OTERM *plain_out = driver->add_oterm();
+    // Two kind 1 regions and one kind 2 region.
+    for (int x : {9, 10})
+    {
+        d.add_clock_load(netlist, regional_out, 6, x, 1);
+        d.add_clock_load(netlist, fast_out, 7, x, 1);
+    }
+    // This load is on no global network. It stands in regions that the other loads do not reach,
+    // so it would show in the counts if it were taken for a clock load.
+    netlist.connect(plain_out, d.placed(netlist, "plain", 22, 1)->add_iterm(5));
+    TEST_CMP_FACADE_SETTABLE facade;
+    RPT_DEVICE_INFO info;
+    RPT_COLLECTOR collector(&facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
+    // The start values differ, so a counter that is overwritten or mixed up with another shows.
+    int global = 10, regional = 20, fast = 30, kind8 = 40, periphery = 50;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        collector.count_clock_usage(d.device, driver, global, regional, fast, kind8, periphery, false);
+        EXPECT_EQ(global, 10);
+        EXPECT_EQ(regional, 20 + 2 * round);
+        EXPECT_EQ(fast, 30 + round);
+        EXPECT_EQ(kind8, 40);
+        EXPECT_EQ(periphery, 50);
+    }
+}
+
 TEST(RptClockRegions, DieDataLoadedForTheCollectorIsUnloadedWithIt)
 {
     // A failure has to stop the test here, because the next line dereferences the current device.
